The tray's tests for a device that fails in the middle of a push leave combinations out. In the menu case, each failure position is tried with only one of the two switches, boost or surround. The push on the device's appearance is only ever failed with both switches stored as on, so its shorter forms never meet a failure. Please have both menu switches fail at every position in both failure modes, and have the appearance push fail at every position for all four stored switch states. A failing check should say which switch or state it belongs to.

The opening comment of the file promises that the device fails at every position of a push, whether the push comes from the panel, the tray's menu or the tray's device watch. For the tray, that promise holds only for a narrow choice of pushes. The positions are all visited, but which push is visited at a position is partly an accident of how the loops are written.

In the menu case the accident is the `round` counter. It starts at 0 outside both loops, and `chooseBoost` is true when its value is even. There are three positions per mode, so each pair of mode and `n` runs exactly once, with whichever switch the parity gives. In the first mode, `n` of 0 chooses boost, 1 chooses surround and 2 chooses boost. The odd count of three then flips the pattern, so the second mode runs surround, boost, surround.

That means a boost choice in the first mode is never refused from the second request on, and a surround choice in that mode is never refused from the first. A fault that depends on the switch, such as a value stored too late for one of them, could sit at exactly the untested half. The alternation looks like coverage of both switches, but it covers each of them at only half of the positions.

The appearance case has a different gap. It fixes `stored` to `{true, true}`, and `WatchPush` then builds its longest form: the equalizer, the surround level, the effects and the activation. `WatchPush` leaves out the equalizer request when boost is off and the surround request when surround is off. With both off, the push is only `SetEffects` with flags 0 and `Activate`, so position 0 is already the effects request. The tray never meets a failure during that push or either of the three-request ones.

For the menu I want both switches at each position, while keeping the alternation. Boost followed by surround walks the stored state through on/off, on/on, off/on and off/off, and then starts again. The present six rounds already pass through all four of those transitions, so running twelve rounds in the same order asks the tray for no kind of switch change that it does not already perform here. Only the pairing with mode and position is new.

I therefore let the inner loop count rounds from 0 to twice the number of positions, and derive both values from the round: `n` is `round / 2`, and `chooseBoost` is true for an even round. Round 2 in either mode gives `n` of 1 with boost, and round 3 gives `n` of 1 with surround. Under the present lines, the first mode has only the surround case at that position. A third nested loop over a boolean would do the same, but it would push a long body one level deeper for no gain.

The number of positions should come from the push itself and not from a literal 3. The expected menu push is currently spelled out inside the loop, after the switch has been toggled. If I move it into a helper beside `WatchPush`, its size can bound the loop, and the two kinds of tray push can be read side by side. The menu's push has the same three requests in every state; only the flags differ, so taking the size from the starting state is sound.

Both pushes compute the effect flags with the same expression, 0x4 for boost and 0x8 for surround. Once the two builders are neighbours, that duplication is worth a small function of its own. With boost on and surround off it gives 0x4, and with both on it gives 0xC, the same values as the expression gives today. The expected requests therefore do not change for any state that is already tested.

Opening the menu, pressing the keys and following the new value in `stored` form one step, so I move them together into a helper too. The key sequences stay as they are: two downs and Return for boost, three downs and Return for surround. The check that a menu really appeared stays a `REQUIRE`, because pressing keys on a missing window would make everything after it meaningless.

For the appearance case, the simplest sound approach is a whole run per stored state. The setup writes the store, clears the log and starts a tray, and all of it already depends only on `stored`. Making that body a function that takes the state keeps its order intact, and the test case then calls it for each of the four states. The inner loop is presumably bounded by the size of the push, as the watch's push is built from `stored`; that gives 2, 3, 3 and 4 positions, so 12 per mode where today there are 4.

I considered keeping one tray alive and rewriting the store between states, since the comment on `Switches` says that the push reads the stored values. That would rest the new cases on an additional assumption about when the tray reads them. A fresh `TrayProcess` per state avoids the question: its destructor ends the tray when the function returns, so the store is rewritten only while no tray of this test is running. The device has to be plugged at the start of each state, and `CheckPushOnReturn` ends with the device back, as its name and its use in the menu case suggest.

One more check belongs here. The menu case probably compares the store again after the device has returned, whereas the appearance case goes straight from `CheckPushOnReturn` to `CheckTrayAlive`. With four different states it is worth confirming that the recovery push leaves each of them as stored, for example that off/on is still off/on. I add the same `CheckStore` comparison there, before the liveness check. The watch has nothing to write, so this holds with the tray as it stands.

Failure messages need to keep up. A mode and an `n` no longer identify a case, because the same pair now occurs with two switches or with several states. I capture `chooseBoost` in the menu loop, and the two fields of `stored` at the top of the function for the appearance case, so that any failing check inside names its combination. The figures printed at the end still count each case once; their total simply becomes larger.

The cost is time: the menu goes from 6 rounds to 12, and the appearance case from 8 to 24, each with an unplug and a plug. `FullForm()` exists for long cases, and I could hide the new states behind it. I prefer not to, because the ordinary run would then keep exactly the gap described here, and the waits end as soon as their condition holds. The names of the test cases stay the same, so a filter by name still finds them, and the opening comment should now state what is covered.

@@ -2,7 +2,8 @@
 // The device fails in the middle of a push, at every position of it: the
 // stand-in driver refuses every request after the first n (reject), or also
 // removes the control device as if unplugged (vanish). Pushed from the
-// control panel's click, the tray's menu and the tray's device watch. Neither
+// control panel's click, both switches of the tray's menu, and the tray's
+// device watch in all four stored states of the two switches. Neither
 // program crashes or hangs, the store holds what was stored before the
 // failure, and once the device is back the next push carries the whole state.
 #include <doctest/doctest.h>
@@ -194,14 +195,30 @@
   bool surround;
 };
 
+// Every state the two switches can be stored in: the watch's push has two
+// requests with both off, three with one on and four with both on.
+const Switches kSwitchStates[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The effect flags a push sends for the switches.
+unsigned EffectFlags(const Switches &s) {
+  return (s.boost ? 0x4u : 0u) | (s.surround ? 0x8u : 0u);
+}
+
 // The push of the tray's device watch for the stored state.
 std::vector<DriverRequest> WatchPush(const Switches &s, const std::vector<int> &values) {
   std::vector<DriverRequest> push;
   if (s.boost) push.push_back(testsupport::SetEqualizer(values));
   if (s.surround) push.push_back(testsupport::SetSurroundLevel());
-  push.push_back(testsupport::SetEffects((s.boost ? 0x4u : 0u) | (s.surround ? 0x8u : 0u)));
+  push.push_back(testsupport::SetEffects(EffectFlags(s)));
   push.push_back(testsupport::Activate());
   return push;
+}
+
+// The push of a choice in the tray's menu, `s` being the state after the
+// choice: the same three requests in every state, only the flags differ.
+std::vector<DriverRequest> MenuPush(const Switches &s) {
+  return {testsupport::SetSurroundLevel(), testsupport::SetEffects(EffectFlags(s)),
+          testsupport::Activate()};
 }
 
 std::vector<std::wstring> TrayAssignments(const Switches &s) {
@@ -227,6 +244,22 @@
   CHECK(faults::Responsive(tray.Dialog()));
 }
 
+// Opens the tray's menu and chooses its boost or its surround switch by keys;
+// `stored` follows the value that the choice stores.
+void ChooseSwitch(HWND callback, bool boost, Switches &stored) {
+  SetCursorPos(400, 300);
+  traytest::PostCallback(callback, WM_RBUTTONDOWN);
+  HWND menu = testsupport::WaitForMenu();
+  REQUIRE(menu != nullptr);
+  if (boost) {
+    testsupport::PressKeys(menu, {VK_DOWN, VK_DOWN, VK_RETURN});
+    stored.boost = !stored.boost;
+  } else {
+    testsupport::PressKeys(menu, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
+    stored.surround = !stored.surround;
+  }
+}
+
 }  // namespace
 
 TEST_CASE("the tray's menu push fails at every position; the push on the device's return carries the whole state") {
@@ -240,32 +273,22 @@
   testsupport::WaitForPush();
   HWND callback = tray.CallbackWindow();
 
-  int round = 0;
+  const size_t positions = MenuPush(stored).size();
   for (const Mode &mode : kModes) {
-    for (unsigned n = 0; n < 3; ++n) {
+    // Two rounds at each position: the boost switch, then the surround switch.
+    for (unsigned round = 0; round < 2 * positions; ++round) {
+      const unsigned n = round / 2;
+      const bool chooseBoost = round % 2 == 0;
       CAPTURE(std::string(mode.name));
       CAPTURE(n);
+      CAPTURE(chooseBoost);
       ++figures.cases;
-      const bool chooseBoost = (round++ % 2) == 0;
       HeldDevice device;
       REQUIRE(device.Open());
       ArmFailure(n, mode);
 
-      SetCursorPos(400, 300);
-      traytest::PostCallback(callback, WM_RBUTTONDOWN);
-      HWND menu = testsupport::WaitForMenu();
-      REQUIRE(menu != nullptr);
-      if (chooseBoost) {
-        testsupport::PressKeys(menu, {VK_DOWN, VK_DOWN, VK_RETURN});
-        stored.boost = !stored.boost;
-      } else {
-        testsupport::PressKeys(menu, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
-        stored.surround = !stored.surround;
-      }
-      const std::vector<DriverRequest> menuPush = {
-          testsupport::SetSurroundLevel(),
-          testsupport::SetEffects((stored.boost ? 0x4u : 0u) | (stored.surround ? 0x8u : 0u)),
-          testsupport::Activate()};
+      ChooseSwitch(callback, chooseBoost, stored);
+      const std::vector<DriverRequest> menuPush = MenuPush(stored);
       const std::vector<StandinRequest> log = WaitForRequests(device, menuPush.size());
       CAPTURE(faults::DescribeLog(log));
       CHECK(LogMatches(log, menuPush, n));
@@ -283,10 +306,14 @@
   REQUIRE(standin::SetReject(false) == L"");
 }
 
-TEST_CASE("the tray's push on the device's appearance fails at every position; the next appearance pushes the whole state") {
-  REQUIRE(standin::Plug() == L"");
-  REQUIRE(standin::SetReject(false) == L"");
-  const Switches stored = {true, true};
+namespace {
+
+// Fails the watch's push at every position of it, in each mode, with a tray
+// of its own and the switches stored as `stored`. The device must be plugged;
+// it is plugged again at the end.
+void FailWatchPush(const Switches &stored) {
+  CAPTURE(stored.boost);
+  CAPTURE(stored.surround);
   panel_test::ResetStore(TrayAssignments(stored));
   REQUIRE(standin::ClearLog() == L"");
   traytest::TrayProcess tray;
@@ -331,9 +358,18 @@
       }
       device.Close();
       CheckPushOnReturn(tray, stored, mode.code == STANDIN_FAIL_VANISH);
+      CheckStore(panel_test::ExpectedStore(TrayAssignments(stored), {}));
       CheckTrayAlive(tray);
     }
   }
+}
+
+}  // namespace
+
+TEST_CASE("the tray's push on the device's appearance fails at every position; the next appearance pushes the whole state") {
+  REQUIRE(standin::Plug() == L"");
+  REQUIRE(standin::SetReject(false) == L"");
+  for (const Switches &stored : kSwitchStates) FailWatchPush(stored);
   REQUIRE(standin::SetReject(false) == L"");
   MESSAGE("device failing in a push: " << figures.cases << " cases, " << figures.crashes
                                        << " crashes, " << figures.hangs << " hangs, "
